The debug line fuzz harness accepts lines whose text is wrong. It checks the length, the prefix, the line feed and the absence of control bytes, but a wrong digit in an escape or a swapped printable character passes. The shortened output is not compared with the whole line either, and its buffer never exceeds 256 bytes although a line buffer holds 1088. The harness should confirm that the line carries the datagram's own bytes, correctly escaped, and that a shortened line is a cut of that same line, for buffer sizes up to DEBUG_LINE_SIZE. Existing checks stay.

The harness looks at the output of formatDebugLine mostly from the outside. For the full buffer it checks termination, the exact length, the prefix, the final line feed and controlFree. None of these reads the part between the prefix and the line feed as text. The length comes from escapedLength, which counts 8 for a C1 pair, 4 for another control byte and 1 for everything else, so it says how long the text should be but not what it should say.

A small example shows the gap. Take a datagram of the letter a followed by the byte 0x1B. The right output after the prefix is the letter a, then the four characters \x1b, then a line feed. If the formatter wrote \x1c instead, n would still equal prefixLength + 5 + 1, the prefix would still match, the last byte would still be a line feed, and controlFree would still be satisfied. Under the new lines, textEnd compares the letter a, then asks escapeOf whether the next four characters spell 0x1B. The low digit is 12 instead of 11, so textEnd returns nullptr and the check stops the fuzzer.

The short buffer has the same gap and a second one. Its checks cover termination, length and control bytes, so a short output with unrelated printable characters passes. In addition, smallSize is 1 + data[13] % DEBUG_LINE_SIZE. A single byte is at most 255 and DEBUG_LINE_SIZE is 4 * 256 + 64, which is 1088, so the modulo never does anything and the buffer is never larger than 256 bytes. Cuts deep inside a long, heavily escaped line are therefore never tried.

For the text I walk the datagram and the output side by side. The other obvious way is to unescape the output and compare it with the datagram, but that is ambiguous: a datagram may itself contain a backslash, an x and two digits as ordinary printable characters, and these pass through unchanged. Unescaping would turn them into one byte and report a false failure. When the datagram drives the walk, controlByte and c1Pair decide for each position whether an escape or a plain byte is due, so a literal backslash is compared as itself.

A third way is to build the expected line and compare it in one memcmp. That needs the exact case of the hexadecimal digits. The contract of formatDebugLine gives \xNN and \xc2\xNN, which suggests lower case but does not settle it for the NN digits. I do not want the harness to impose a rule that nobody has stated, so hexValue accepts both cases and escapeOf compares values. The backslash and the lower-case x are stated, so those two are compared exactly.

The walk must not read past the terminator of a wrong line. escapeOf tests its four characters in order and stops at the first mismatch, and a zero byte matches neither the backslash, nor the x, nor a digit. The second half of a C1 pair is looked at only after the first half has matched four nonzero characters. In the plain case the datagram byte is never zero, so a terminator in the output is a mismatch. textEnd returns the position after the text, and requiring it to equal out + n - 1 means that exactly the final line feed remains.

For the cut line I have to be careful about what I demand. The short result should be a leading part of the whole line, but the formatter may keep a line feed at the end of what fits, and it may stop before an escape that does not fit whole. I have not settled which of these it does, so cutOf allows both: it ignores one final line feed and compares the rest with the whole line. It also requires that the cut is no longer than the whole line, because otherwise the tolerance would accept a doubled line feed. I do not demand a particular cut length for the same reason.

The size needs more bits than data[13] has. Raising HEAD would move the datagram text in each input a corpus already holds, so I prefer the bits of data[8], of which only the lowest is used, to choose nullptr for senderText. The remaining seven become the high part of the number. With data[13] at 255 and data[8] at 0, the size is 256 both before and after. With data[8] at 6, the present expression still gives 256, while the new one gives 1 + 1023, which is 1024. Seven high bits reach 32767, so the modulo now has a purpose and each size from 1 to 1088 can occur. Inputs whose data[8] is above 1 may get another size than today, which is harmless for a fuzzer.

The second formatDebugLine call overwrites n, so the length of the whole line has to be kept in wholeLength before it. The array out is not touched by that call, so it can serve as the reference. The comparison stays inside it as well, because n is below small.size(), which is at most DEBUG_LINE_SIZE.

The existing checks all stay, including the length check, which gives a more direct message when only the length is off. The comment at the top and the one on the short buffer should state the stronger expectations. Useful seeds to pin down are a lone 0xC2 at the end of the text, 0xC2 0xC2 0x80, a literal \x1b in printable characters, and a text made of control bytes with a buffer of several hundred bytes.

@@ -1,7 +1,9 @@
 // formatDebugLine on arbitrary datagram texts, times and sender addresses.
 // The line must fit its buffer whole, end with a line feed and carry no
-// control byte but TAB, LF and CR, nor a C1 control in UTF-8; a smaller
-// buffer must cut it, not overrun.
+// control byte but TAB, LF and CR, nor a C1 control in UTF-8. Between the
+// prefix and the line feed stands the datagram text, byte for byte, with
+// those controls alone escaped. A smaller buffer must cut this same line,
+// not overrun.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,57 @@
     }
     return n;
 }
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether shown starts with c in its escaped form, \xNN. Stops at a
+// terminator.
+bool escapeOf(const char* shown, unsigned char c)
+{
+    return shown[0] == '\\' && shown[1] == 'x' && hexValue(shown[2]) == c >> 4 &&
+           hexValue(shown[3]) == (c & 0x0F);
+}
+
+// Walks the datagram text and its form in the line side by side; the text
+// leads, as it may hold a printable "\x1b" of its own. Returns where the
+// text ends in the line, nullptr when the two differ.
+const char* textEnd(const char* shown, const char* text)
+{
+    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (c1Pair(reinterpret_cast<const char*>(p))) {
+            if (!escapeOf(shown, p[0]) || !escapeOf(shown + 4, p[1]))
+                return nullptr;
+            shown += 8;
+            ++p;
+        } else if (controlByte(*p)) {
+            if (!escapeOf(shown, *p))
+                return nullptr;
+            shown += 4;
+        } else if (static_cast<unsigned char>(*shown++) != *p) {
+            return nullptr;
+        }
+    }
+    return shown;
+}
+
+// Whether cut is a leading part of the whole line; a line feed may close it.
+bool cutOf(const char* cut, std::size_t length, const char* whole, std::size_t wholeLength)
+{
+    if (length > wholeLength)
+        return false;
+    const std::size_t kept = length != 0 && cut[length - 1] == '\n' ? length - 1 : length;
+    return std::memcmp(cut, whole, kept) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +111,9 @@
     char sender[16];
     std::snprintf(sender, sizeof sender, "%u.%u.%u.%u", data[9], data[10], data[11], data[12]);
     const char* senderText = (data[8] & 1) ? nullptr : sender;
-    const std::size_t smallSize = 1 + data[13] % DEBUG_LINE_SIZE;
+    // One byte does not reach DEBUG_LINE_SIZE: the free bits of data[8] help.
+    const std::size_t smallSize =
+        1 + static_cast<std::size_t>(data[13] | (data[8] >> 1) << 8) % DEBUG_LINE_SIZE;
 
     // A datagram holds at most DEBUG_DATAGRAM_SIZE bytes and is read up to
     // its first zero byte.
@@ -81,14 +136,18 @@
     FUZZ_CHECK(out[n] == '\0' && std::strlen(out) == n);
     FUZZ_CHECK(n == static_cast<std::size_t>(prefixLength) + escapedLength(text.data()) + 1);
     FUZZ_CHECK(std::memcmp(out, prefix, static_cast<std::size_t>(prefixLength)) == 0);
+    FUZZ_CHECK(textEnd(out + prefixLength, text.data()) == out + n - 1);
     FUZZ_CHECK(out[n - 1] == '\n');
     FUZZ_CHECK(controlFree(out, n));
 
-    // A short buffer: cut, terminated, never overrun (ASan watches the heap copy).
+    // A buffer of any size up to the full one: the same line, cut where it must
+    // be, terminated, never overrun (ASan watches the heap copy).
+    const std::size_t wholeLength = n;
     std::vector<char> small(smallSize);
     n = formatDebugLine(small.data(), small.size(), when, senderText, text.data());
     FUZZ_CHECK(n < small.size());
     FUZZ_CHECK(small[n] == '\0' && std::strlen(small.data()) == n);
     FUZZ_CHECK(controlFree(small.data(), n));
+    FUZZ_CHECK(cutOf(small.data(), n, out, wholeLength));
     return 0;
 }
